Two OV3DLine tests can pass with a broken control. The colour test checks the lines only after both ForeColor and BackColor are written, so a ForeColor write that also recolours Line1 goes unnoticed. The late-bound error test checks a rejected Orientation write against the value a new control already has. Both tests should catch such faults, including a rejected write that resizes the control or notifies the host.

Both tests compare the right members, but at a moment when the comparison proves little. In ColourWritesRecolourTheLinesWithoutNotifying, ForeColor and BackColor are written back to back and the lines are read afterwards. BackColor belongs to Line1, so its write replaces whatever the ForeColor write may have left there. In LateBoundErrors, the wrongly typed Orientation write happens on a new control whose orientation is already 0, and the test then expects 0. A rejected write that resets the orientation is therefore indistinguishable from one that leaves it alone.

Take a control whose ForeColor setter wrongly paints both lines. After the first write Line1 holds 0x0000FF, the BackColor write turns it into 0x00FF00, and the present expectations all hold. With the lines read straight after the ForeColor write, Line1 shows 0x0000FF where COLOR_3DDKSHADOW is expected, and the test fails. I expect that system colour because Line1 should still have its design-time colour at that point. After the BackColor write I check both lines again, because that write must leave Line2 at 0x0000FF. I also read BackColor back through GetProperty, since the present test does that for ForeColor alone. The check that no notification arrived moves to the end, where it covers both writes.

For the error test, I turn the control vertical first, so the expected orientation is 1 and differs from the starting value. A faulty "up" write that falls back to 0 now gives 0 against 1. That alone would miss a rejected write that keeps the orientation but still runs the layout step of a successful one. OV3DLine declares kLengthAfterSwitch as 2000 twips for the length after an Orientation write, so I resize the control to 40 by 3000 before the failing calls. A stray layout step would bring the height back to 2000, and the expected 3000 exposes it.

The notification list needs similar care. The valid Orientation write notifies once, so after the failing calls the list should hold exactly one "Orientation" entry. A second entry would mean that the rejected write was announced as a change. The Resize call should add no entry, since it changes the extent and writes no property. The error numbers 438, 13 and 450 depend on the member name, the value type and the argument count, so the vertical starting state should not affect them.

I considered separate tests for the isolated colour writes and the rejected write, but they would repeat most of the setup and leave the weak versions in place. Strengthening the existing cases keeps one test per behaviour. The comment above LateBoundErrors says that the value stays at 0, which is no longer true, so it has to describe the vertical starting state instead. The control itself needs no change, because its setters probably already behave as the stricter expectations require.

@@ -154,12 +154,18 @@
 // write notifies.
 TEST_F(OV3DLineTest, ColourWritesRecolourTheLinesWithoutNotifying) {
     host.New("L", "OV3DLine");
+    // The lines are read after each write: the BackColor write would hide a ForeColor write that
+    // had recoloured Line1 as well.
     PutProperty(*host.Find("L"), "ForeColor", Variant::FromLong(0x0000FF));
+    EXPECT_EQ(line().line2().BorderColor(), 0x0000FF);
+    EXPECT_EQ(line().line1().BorderColor(), gdi::OleSystemColor(gdi::COLOR_3DDKSHADOW));
+
     PutProperty(*host.Find("L"), "BackColor", Variant::FromLong(0x00FF00));
-    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(line().line2().BorderColor(), 0x0000FF);
     EXPECT_EQ(line().line1().BorderColor(), 0x00FF00);
     EXPECT_EQ(GetProperty(*host.Find("L"), "ForeColor"), Variant::FromLong(0x0000FF));
+    EXPECT_EQ(GetProperty(*host.Find("L"), "BackColor"), Variant::FromLong(0x00FF00));
+    EXPECT_TRUE(changes.empty());
 }
 
 // Orientation is written last but saved first; the save order is fixed and survives the JSON text
@@ -207,14 +213,20 @@
 }
 
 // The numbers are 438 for an unknown property, 13 for a wrongly typed value and 450 for an
-// argument given to a property that takes none; the failed Orientation write leaves the value at
-// 0.
+// argument given to a property that takes none. The control is vertical and 3000 long beforehand,
+// so a failed Orientation write that fell back to 0 or laid the control out again would show.
 TEST_F(OV3DLineTest, LateBoundErrors) {
     auto l = host.New("L", "OV3DLine");
+    PutProperty(*l, "Orientation", Variant::FromLong(1));
+    host.Resize("L", 40, 3000);
     EXPECT_EQ(ErrorNumberOf([&] { GetProperty(*l, "Thickness"); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { PutProperty(*l, "Orientation", Variant::FromString("up")); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { GetProperty(*l, "ForeColor", {Variant::FromInteger(1)}); }), 450);
-    EXPECT_EQ(line().LineOrientation(), 0);
+    EXPECT_EQ(line().LineOrientation(), 1);
+    EXPECT_EQ(line().Width(), 40);
+    EXPECT_EQ(line().Height(), 3000);
+    // The one entry comes from the valid write above; the failed one does not notify.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Orientation"}));
     EXPECT_EQ(l->TypeName(), "OV3DLine");
 }
 
